make_bitmaps always writes its pictures 320 pixels wide. At that width, the rows of both uncompressed files end on a four-byte boundary by themselves, so no fixture it writes can show whether a reader steps over row padding. Let the person running the tool choose the width with `--width PIXELS`, from 1 to 4096, and get valid files at that width in all three formats. A value outside that range, or one that is not a whole number, should be a usage error. Without the option, the files must stay as they are today. The help text should describe it.

The tool fills one vector of 8-bit indices and one of 24-bit triples, with both loops bounded by the constants `kWidth` and `kHeight`, and passes them to `bmp_file`. That function expects the bits already laid out, which for uncompressed pictures means rows padded to four bytes. Nothing in `run_tool` pads anything, and at the present width nothing has to: 320 bytes and 960 bytes are both multiples of four. The lack of padding is therefore correct today, but only because of the one width in use.

That is also the gap in the fixtures. A reader that takes the row length as width times bytes per pixel and forgets the rounding reads these pictures perfectly. Only a width that is not a multiple of four separates such a reader from a correct one. At present there is no way to ask for one: the option table given to `parse_main_arguments` is empty, so `--width 321` ends in a usage error.

I prefer an option to a fourth picture in the default output. Another file would also need another line in `bitmaps.mrc`, and the resource tests probably depend on which resources that source names, which would have to be checked first. An option leaves a plain `make_bitmaps FOLDER` alone and lets a test choose exactly the width it needs. I leave the height fixed, because padding depends on the width only.

The real trap is that `plain` has two uses. It is written as the BI_RGB bits, and it is also the input of `rle8`, which takes pixels as exactly width times height with no filler. If I padded `plain` and kept passing it to the encoder, every row after the first would be shifted in the compressed picture. So the encoder gets its own unpadded `indices`, while `plain` and `rgb` are padded at the end of each row. `pad_row` can look at the size of the whole vector, because every earlier row already ends on a multiple of four.

Take `--width 321`. The 8-bit row holds 321 indices and gets three zero bytes, which makes 324. The 24-bit row holds 963 bytes and gets one, which makes 964. `indices` keeps 321 entries per row, 64200 in all, while `plain` has 64800. With no option, the width is 320, `pad_row` adds nothing to either vector, and `indices` equals `plain`. All three pictures therefore receive the same arguments as now, and the resource source keeps its text.

For the value I use `std::from_chars` and require that it consumes the whole text, so `12px`, an empty value and a number too large for an `int` are all refused, and the range check catches `0` and negative numbers. For `0` the message reads `--width: 0: not a whole number from 1 to 4096`, and the tool returns the usage code, 2. The value goes through `shortened` and `escaped`, since the tool convention wants input bytes shown safely. The upper bound of 4096 is my choice: it is ample for a fixture and keeps the 24-bit data below 2.5 million bytes.

A narrow picture loses part of the pattern. The hole of zeros lies at x from 100 to 139 and the noisy stretch at x from 200 to 229, so a picture 64 pixels wide has neither. I don't want to move those bands with the width, because a pixel at a given position should have the same value in every picture. The comment above `pixel` should say so, however, since its description only holds in full from 230 pixels up. At a width such as 120, some rows end inside the hole. The encoder closes every row with an end of line, so that is probably fine, but it deserves a check.

The file names do not change with the width, so a second run into the same folder replaces the first run's pictures. A test that wants both widths should use two folders. The usage text and the comment at the top of the file also have to mention the option, because that comment currently promises 320 x 200 without exception.

A test should pin down that a run without the option gives the same bytes as `--width 320`. It should then decode the pictures for 321, 322 and 323, which need three, two and one filler bytes in the 8-bit file, and compare the plain and 24-bit copies pixel by pixel. Width 1 is worth including as the smallest case: its rows are 1 and 3 bytes long, and both become 4. For refusals, `0`, `4097` and `12px` should each return 2.

@@ -2,9 +2,14 @@
 // 320 x 200 picture of 8 bits per pixel twice, as BI_RLE8 (encoded runs,
 // absolute runs, deltas over zero pixels, line and bitmap ends) and as
 // BI_RGB, plus a 24-bit copy, and the resource source that names them.
+// --width gives the pictures another width than 320; the rows of the
+// uncompressed ones are padded to four bytes where it needs that.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.hpp"
@@ -18,19 +23,24 @@
 using melv::bmpwrite::Rgb;
 
 constexpr melv::tool::Tool kTool{"make_bitmaps",
-                                 "usage: make_bitmaps FOLDER\n"
-                                 "Writes the bitmap fixtures of the resource tests and their resource source.\n"};
+                                 "usage: make_bitmaps [--width PIXELS] FOLDER\n"
+                                 "Writes the bitmap fixtures of the resource tests and their resource source.\n"
+                                 "  --width PIXELS  the width of the pictures, 1 to 4096 (default 320)\n"};
+
+constexpr melv::tool::OptionRow kOptions[] = {{"width", 0, true}};
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   return melv::tool::write_output(kTool, std::cerr, path,
                                   std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
-constexpr int kWidth = 320;
+constexpr int kWidth = 320;  // where --width names no other
+constexpr int kLargestWidth = 4096;
 constexpr int kHeight = 200;
 
 // Row y counts from the bottom, as the file stores it. Bands of runs, a
-// noisy stretch for absolute runs, and a hole of zeros for deltas.
+// noisy stretch for absolute runs, and a hole of zeros for deltas (a picture
+// narrower than 230 pixels lacks what lies past its edge).
 uint8_t pixel(int x, int y) {
   if (x >= 100 && x < 140 && y % 3 == 0) return 0;
   if (x >= 200 && x < 230) return static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1);
@@ -48,28 +58,54 @@
   return colours;
 }
 
+// The value of --width, or nothing when it is no whole number in range.
+std::optional<int> width_value(const std::string &text) {
+  int width = 0;
+  const char *const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, width);
+  if (read.ec != std::errc{} || read.ptr != end || width < 1 || width > kLargestWidth) return std::nullopt;
+  return width;
+}
+
+// Ends a row of uncompressed bits on the four-byte boundary the format asks for.
+void pad_row(std::vector<uint8_t> &bits) {
+  while (bits.size() % 4 != 0) bits.push_back(0);
+}
+
 int run_tool(int argc, char **argv) {
   melv::tool::Arguments arguments;
-  if (const auto done = melv::tool::parse_main_arguments(kTool, {}, argc, argv, arguments)) return *done;
+  if (const auto done = melv::tool::parse_main_arguments(kTool, kOptions, argc, argv, arguments)) return *done;
   if (arguments.operands.size() != 1) return melv::tool::usage_error(kTool, std::cerr, "one FOLDER is needed");
   const std::string folder = arguments.operands.front();
-  std::vector<uint8_t> plain, rgb;
+  int width = kWidth;
+  if (const std::string *given = arguments.value("width")) {
+    const std::optional<int> value = width_value(*given);
+    if (!value)
+      return melv::tool::usage_error(kTool, std::cerr,
+                                     "--width: " + melv::tool::escaped(melv::tool::shortened(*given)) +
+                                         ": not a whole number from 1 to " + std::to_string(kLargestWidth));
+    width = *value;
+  }
+  std::vector<uint8_t> indices, plain, rgb;  // indices: unpadded, for the encoder
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t p = pixel(x, y);
+      indices.push_back(p);
       plain.push_back(p);
       rgb.insert(rgb.end(), {blue(p), green(p), red(p)});
     }
+    pad_row(plain);
+    pad_row(rgb);
   }
   const std::string source =
       "# Written by make_bitmaps.\n"
       "bitmap BM_PICTURE \"picture_rle8.bmp\"\n"
       "bitmap BM_PLAIN \"picture_plain.bmp\"\n"
       "bitmap BM_TRUE \"picture_24.bmp\"\n";
-  const std::vector<uint8_t> encoded = melv::bmpwrite::rle8(plain, kWidth, kHeight, true);
-  const bool ok = write_file(folder + "/picture_rle8.bmp", bmp_file(kWidth, kHeight, 8, kBiRle8, palette(), encoded)) &&
-                  write_file(folder + "/picture_plain.bmp", bmp_file(kWidth, kHeight, 8, kBiRgb, palette(), plain)) &&
-                  write_file(folder + "/picture_24.bmp", bmp_file(kWidth, kHeight, 24, kBiRgb, {}, rgb)) &&
+  const std::vector<uint8_t> encoded = melv::bmpwrite::rle8(indices, width, kHeight, true);
+  const bool ok = write_file(folder + "/picture_rle8.bmp", bmp_file(width, kHeight, 8, kBiRle8, palette(), encoded)) &&
+                  write_file(folder + "/picture_plain.bmp", bmp_file(width, kHeight, 8, kBiRgb, palette(), plain)) &&
+                  write_file(folder + "/picture_24.bmp", bmp_file(width, kHeight, 24, kBiRgb, {}, rgb)) &&
                   write_file(folder + "/bitmaps.mrc", std::vector<uint8_t>(source.begin(), source.end()));
   return ok ? melv::tool::kExitDone : melv::tool::kExitFileError;
 }
